The video tests only ever play clips of 160x120, so nothing checks what happens when a region moves on from one video to another of a different size. Cover a show in which a 160x120 video is followed in the same region by one of 320x240. The second video must cover the region in both of its phases, with the player still running afterwards.

makeTwoPhaseVideo takes only a path and writes its dimensions into the two lavfi sources: both say s=160x120, and both draw a box of w=160 and h=60 for the upper half. Any clip it produces therefore has the same size, and a show built from such clips cannot make a region change from one picture size to another. That change is where a texture or a geometry kept from the previous video would probably go wrong: the new picture could appear cropped, or cover only part of the region.

I give the helper a width and a height that default to 160 and 120, so that calls passing only a path keep their meaning. With the defaults, the first source still comes out as color=c=lime:s=160x120:r=25:d=1,drawbox=x=0:y=0:w=160:h=60:color=red:t=fill, exactly the present text. With 320 and 240 it asks for s=320x240 and a box of w=320 and h=120, so the colours still meet at half height. A second helper for large clips would only repeat the ffmpeg arguments. Both dimensions have to be even, because the pictures are encoded as yuv420p, and the comment should say so.

The new test plays a small clip for 2 s and then a large one for 60 s, and it waits for both "image size" lines. The 320 x 240 line shows that the second file was opened at its own size, but it says nothing about the screen. Both clips also use the same colours, so a screenshot taken right after that line could still show the small one. I do not know whether the player prints the line when the item begins or somewhat earlier, so the test pauses for 4 s. That covers the 2 s of the first item plus a one-second fade-in in either case. On a very slow machine the pause may be too short; the test then risks looking at the small clip, which should fill the region too, so it does not fail wrongly.

For the picture itself I sample eight points, each 10 pixels inside the corners of the two halves of the region, instead of one point in the middle. A picture that covers only the left part of the region could satisfy a check at the centre, but it fails at x = 469. The margin keeps the samples away from the blended rows where the colours meet. A failed screenshot reads as black and matches none of the four colours, so polling simply goes on.

The test should pin down red over green as well as blue over white, because seeing both shows that the second clip keeps changing its pictures and is not stuck on its first one. Each phase lasts a second, so a limit of 20 s leaves room for slow builds, and I check no phase lengths here. At the end the player must still be running.

@@ -19,10 +19,13 @@
 
 const Pixel kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
-// 1 s of red over green, then 1 s of blue over white; 160x120, 25 pictures a
-// second.
-bool makeTwoPhaseVideo(const std::string& path)
-{
+// 1 s of red over green, then 1 s of blue over white; width x height pixels
+// (both even, for yuv420p), 25 pictures a second.
+bool makeTwoPhaseVideo(const std::string& path, int width = 160, int height = 120)
+{
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    const std::string upperHalf =
+        ":s=" + w + "x" + h + ":r=25:d=1,drawbox=x=0:y=0:w=" + w + ":h=" + std::to_string(height / 2) + ":color=";
     ProcessOptions o;
     o.args = {"-v",
               "error",
@@ -31,11 +34,11 @@
               "-f",
               "lavfi",
               "-i",
-              "color=c=lime:s=160x120:r=25:d=1,drawbox=x=0:y=0:w=160:h=60:color=red:t=fill",
+              "color=c=lime" + upperHalf + "red:t=fill",
               "-f",
               "lavfi",
               "-i",
-              "color=c=white:s=160x120:r=25:d=1,drawbox=x=0:y=0:w=160:h=60:color=blue:t=fill",
+              "color=c=white" + upperHalf + "blue:t=fill",
               "-filter_complex",
               "[0][1]concat=n=2:v=1[v]",
               "-map",
@@ -193,6 +196,40 @@
     player.terminate();
 }
 
+// A video of another size after the first one in the same region: it fills
+// the region (x 160..479, y 120..359) as well, in both its phases.
+TEST_F(VideoPlayerTest, NextVideoOfAnotherSizeFillsTheRegion)
+{
+    ASSERT_TRUE(makeTwoPhaseVideo(dir_.path() + "/small.mp4"));
+    ASSERT_TRUE(makeTwoPhaseVideo(dir_.path() + "/large.mp4", 320, 240));
+    dir_.write("show.smil",
+               show("<img region='screen' src='small.mp4' dur='2'/>"
+                    "<img region='screen' src='large.mp4' dur='60'/>"));
+    Process player(binary("smilplay"), options("show.smil"));
+    ASSERT_TRUE(player.waitForOutput("image size: 160 x 120", Seconds(30))) << player.out() << player.err();
+    ASSERT_TRUE(player.waitForOutput("image size: 320 x 240", Seconds(30))) << player.out() << player.err();
+    // Both videos have the same colours: let the small one and the fade-in pass.
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+
+    // Looks 10 pixels inside the corners of the region's upper and lower half.
+    auto fills = [&](Pixel top, Pixel bottom) {
+        return eventually(
+            [&] {
+                Image shot = screenshot(display_->name());
+                for (int x : {170, 469})
+                    if (!Image::near(shot.at(x, 130), top, 40) || !Image::near(shot.at(x, 229), top, 40) ||
+                        !Image::near(shot.at(x, 250), bottom, 40) || !Image::near(shot.at(x, 349), bottom, 40))
+                        return false;
+                return true;
+            },
+            Seconds(20));
+    };
+    EXPECT_TRUE(fills(kRed, kGreen)) << "red over green does not fill the region";
+    EXPECT_TRUE(fills(kBlue, kWhite)) << "blue over white does not fill the region";
+    EXPECT_TRUE(player.running());
+    player.terminate();
+}
+
 // A region switching through many short video items, as a show does with
 // its items: each replaced video takes its decoder thread and memory along.
 TEST_F(VideoPlayerTest, SwitchingThroughVideosLeavesNothingBehind)
